The case mainWindowReachesTheDialogsAndColoursTheDiagram checks the fan button, the solve of the actual flows, the deviation colouring, a closed end and a changed scheme in one run. The first failure hides everything after it, and its name does not say which behaviour broke. Give these behaviours cases of their own that each start from a fresh main window, and keep the present checks. Also check that the cross disappears once the end is open again, and that the deviation colouring goes when the scheme changes. The help and noise cases should stop building their main window by hand.

The long main window case does five jobs in sequence. It checks the fan button and its dialog, opens the actual flows from the menu, switches the deviation colours on and off, closes an end section, and finally changes the scheme so that the solve is forgotten. All of that runs against one window, so each part starts from whatever the previous part left behind.

The practical cost comes from how QtTest works. A failed QVERIFY or QCOMPARE returns from the test function. If the help topic after the actual flows window is not "shag4", for example, the colouring, the cross and the forgetting are never examined. The report then names a case that covers reaching dialogs and colouring the diagram, which gives little help in finding the fault.

I split the case at the points where its subject changes. The fan button and the fan dialog stay together, because the dialog is opened by that button. They also stay in their present order, kind changes first, since the check that the topic returns to "main" follows them today and I do not want to assume anything about the topic straight after start-up.

The other four parts need a network that has been solved, or is about to be. Copying that preparation into every case would be the wrong cure, so it moves into the fixture. OfficeWindow already opens the example and shows the window at 1024 by 700, which makes it the natural home for the steps that a user would take next.

I keep the preparation in two steps. GiveHalfTheFlow calculates, halves the design flow into state.fanFlow and records a checkpoint. SolveFromMenu triggers actActualFlows and notes the dialog's name and the help topic while the dialog is open. They are separate because the help check sets "shag4" after the checkpoint and before the menu action, and that order should remain visible in the case that checks it.

Take a design flow of 3000 m3/h as an example. The passport flow becomes 1500, so the network as a whole gets 50 % of its design air. That is well past the 10 % named in the legend, so red fills are expected. These inputs are the same before and after the split. What differs is that the colouring now meets them in a window where no kind has been switched and no fan dialog has been opened.

For the cases that only need a finished solve, a small derived fixture, SolvedWindow, shows the diagram tab, runs both steps and stops with qFatal if no solve is kept. That matches how OfficeWindow already treats an example that cannot be opened. A broken precondition is not the behaviour under test, and going on would mean reading the last entry of a legend that may be empty. The case about the menu itself uses plain OfficeWindow and keeps QVERIFY2 with the text of the last message box.

The actual flows dialog is still closed with accept and the fan dialog with reject, as they are now. I considered one helper that opens and closes any dialog, but it would have to change one of those two, and the main window may treat the results differently. The gain is too small to justify that.

The closed end deserves a sharper check. At present the case inserts the end's number into extras.closed, refreshes the tab, and sees the item marked closed with the cross named under the diagram. Then it clears the set and never looks at the diagram again. If the set holds section 4, that item's closed flag is true. After the set is cleared and the tab refreshed, the flag should be false and the line below should no longer mention a cross. A diagram that kept the mark would pass today and would fail under the new checks.

The changed scheme has a similar gap. The colours are switched off before the length of the first section is increased by 1, so the case only proves that HasSolve and LastChart are empty. The more interesting state is the one where the colouring is still ticked at the moment the solve disappears. Session::DeviationColours needs both the switch and a kept solve, so it should go from true to false at the checkpoint without anyone touching the check box.

I check the picture as well as the session there. Before the change, the last legend entry must speak of the actual flow. After the checkpoint and a refresh, the legend must either be empty or end with something else. The empty alternative matters because the results are probably no longer current after the edit, and the diagram may then have no results to explain. It is the same condition that already guards the colours being switched off.

I leave out a check that the box becomes disabled after the solve is forgotten. It very likely does, since it is disabled before the first solve, but it would still have to be checked which refresh updates it. The session's answer and the legend already pin down what the user sees on the diagram.

The help case and the noise menu case each create a program folder, a fake interface and a MainWindow, open the same example and show it. OfficeWindow does exactly that and also sets the window size, so both can use it. The size is the only difference, and neither case depends on it: one deals with a dialog and its help window, the other with two actions and a help page. The help case keeps a reference called ui, so its answers and box checks read as before. The leakage case also takes the diagram tab from the fixture, which leaves the cast in one place.

The expected texts, the dialog names, the PNG signature check and the 10 % legend text all stay as they are. The visible effect for anyone running a single case by name is that the old combined name disappears and five descriptive names take its place. The example is opened and calculated a few more times, which seems a fair price for failures that point to one behaviour.

@@ -75,6 +75,12 @@
     }
 };
 
+// A modal dialog as it was while open: its name and the help topic F1 would show.
+struct DialogSeen {
+    QString name;
+    std::string topic;
+};
+
 // The main window over the office example, shown at the least size it is made for.
 struct OfficeWindow {
     const testing::ProgramFolder folder;
@@ -86,7 +92,47 @@
         window.resize(1024, 700);
         window.show();
     }
+    DiagramTab* DiagramPage() {
+        return static_cast<DiagramTab*>(window.TabPage(MainTab::NetworkDiagram));
+    }
+    // Without a curve the network is solved at the passport flow: half the design flow
+    // leaves every end short of air.
+    void GiveHalfTheFlow() {
+        Session& session = window.session();
+        session.Calc().Calculate();
+        const auto design = DesignPoint(session.workspace().scheme.Shem);
+        if (!design) qFatal("the example has no design point");
+        MutableWorkspace(session).state.fanFlow = design->flow / 2;
+        session.Edits().Checkpoint();
+    }
+    // "Фактические расходы…" of the menu, its window closed as soon as it has opened.
+    DialogSeen SolveFromMenu() {
+        DialogSeen seen;
+        testing::WhenDialogOpens([&](QDialog* d) {
+            seen = {d->objectName(), window.session().HelpContext()};
+            d->accept();
+        });
+        Child<QAction>(&window, "actActualFlows")->trigger();
+        return seen;
+    }
 };
+
+// The main window on its diagram, the network solved with every end short of air.
+struct SolvedWindow : OfficeWindow {
+    SolvedWindow() {
+        window.ShowTab(MainTab::NetworkDiagram);
+        GiveHalfTheFlow();
+        SolveFromMenu();
+        if (!window.session().Tools().HasSolve())
+            qFatal("no solve: %s", ui.boxes.empty() ? "" : ui.boxes.back().text.c_str());
+    }
+};
+
+// The diagram's legend ends with what the deviation's colours mean.
+bool LegendTellsDeviation(const DiagramTab& tab) {
+    const auto& legend = tab.diagram().legend;
+    return !legend.empty() && legend.back().text.find("фактический") != std::string::npos;
+}
 
 // The "Шум" dialog over the office example, shown on its tab `tab`.
 struct NoiseOpened {
@@ -139,11 +185,9 @@
     // the dialog while it is open and takes Escape itself. Escape in the dialog with points
     // typed asks before they go; "Отмена" keeps the dialog, "Не записывать" closes it.
     void helpBesideTheFanDialogAndTypedPointsAsked() {
-        const testing::ProgramFolder folder;
-        FakeUserInterface ui;
-        MainWindow w(folder, &ui);
-        QVERIFY(w.Start(testing::CopyExample(folder, "office-supply.sxm")));
-        w.show();
+        OfficeWindow o;
+        MainWindow& w = o.window;
+        FakeUserInterface& ui = o.ui;
         w.ShowTab(MainTab::Parameters);
         HelpWindow* help = nullptr;
         bool helpShownBeside = false, dialogKeptOnHelpEscape = false, keptOnCancel = false;
@@ -260,7 +304,7 @@
     void leakageInTheCalculationTableAndTheDiagram() {
         OfficeWindow o;
         MainWindow& w = o.window;
-        auto* tab = static_cast<DiagramTab*>(w.TabPage(MainTab::NetworkDiagram));
+        DiagramTab* tab = o.DiagramPage();
         auto* colours = Child<QCheckBox>(tab, "leakageColours");
         w.ShowTab(MainTab::CalculationTable);
         auto* grid = Child<QTableView>(w.TabPage(MainTab::CalculationTable), "calculationGrid");
@@ -284,10 +328,10 @@
         QVERIFY(tab->diagram().legend.back().text.starts_with("утечка на 1 м больше двух"));
     }
 
-    void mainWindowReachesTheDialogsAndColoursTheDiagram() {
+    // The fan's button is there for the kinds that have a fan and opens its dialog.
+    void mainWindowOffersTheFanDialog() {
         OfficeWindow o;
         MainWindow& w = o.window;
-        FakeUserInterface& ui = o.ui;
         auto* fanButton = Child<QPushButton>(&w, "fanButton");
         w.ShowTab(MainTab::Parameters);
         QVERIFY(fanButton->isVisible());
@@ -309,33 +353,36 @@
         fanButton->click();
         QCOMPARE(topicOpen, std::string("fakt"));
         QCOMPARE(w.session().HelpContext(), std::string("main"));
-
-        auto* tab = static_cast<DiagramTab*>(w.TabPage(MainTab::NetworkDiagram));
+    }
+
+    // "Фактические расходы…" of the menu shows its own help page while open; its solve is
+    // kept for the diagram and the full report.
+    void mainWindowKeepsTheSolveOfTheActualFlows() {
+        OfficeWindow o;
+        MainWindow& w = o.window;
         w.ShowTab(MainTab::NetworkDiagram);
-        auto* colours = Child<QCheckBox>(tab, "deviationColours");
+        auto* colours = Child<QCheckBox>(o.DiagramPage(), "deviationColours");
         QVERIFY(!colours->isEnabled());  // no solve yet
-        // Without a curve the network is solved at the passport flow: half the design flow
-        // leaves every end short of air.
-        w.session().Calc().Calculate();
-        const auto design = DesignPoint(w.session().workspace().scheme.Shem);
-        QVERIFY(design);
-        MutableWorkspace(w.session()).state.fanFlow = design->flow / 2;
-        w.session().Edits().Checkpoint();
+        o.GiveHalfTheFlow();
         w.session().SetHelpContext("shag4");
-        testing::WhenDialogOpens([&](QDialog* d) {
-            QCOMPARE(d->objectName(), QString("ActualFlowsWindow"));
-            topicOpen = w.session().HelpContext();
-            d->accept();
-        });
-        Child<QAction>(&w, "actActualFlows")->trigger();
-        QCOMPARE(topicOpen, std::string("fakt"));
+        const DialogSeen seen = o.SolveFromMenu();
+        QCOMPARE(seen.name, QString("ActualFlowsWindow"));
+        QCOMPARE(seen.topic, std::string("fakt"));
         QCOMPARE(w.session().HelpContext(), std::string("shag4"));
         QVERIFY2(w.session().Tools().HasSolve(),
-                 ui.boxes.empty() ? "" : ui.boxes.back().text.c_str());
+                 o.ui.boxes.empty() ? "" : o.ui.boxes.back().text.c_str());
         QVERIFY(colours->isEnabled());
         // The window's chart goes into the full report's chapter of the solve.
         QVERIFY(w.session().Tools().LastChart());
         QVERIFY(FanChartPicture(*w.session().Tools().LastChart()).png.starts_with("\x89PNG"));
+    }
+
+    // The ends short of air are red while the deviation's colours are on, and the legend and
+    // the line under the diagram say so.
+    void diagramColouredByTheDeviation() {
+        SolvedWindow o;
+        DiagramTab* tab = o.DiagramPage();
+        auto* colours = Child<QCheckBox>(tab, "deviationColours");
         colours->setChecked(true);
         const auto& items = tab->diagram().items;
         QVERIFY(std::any_of(items.begin(), items.end(),
@@ -347,10 +394,17 @@
         QVERIFY(key->isVisible());
         QVERIFY(key->text().startsWith("Красным: заливка — фактический расход меньше"));
         colours->setChecked(false);
-        QVERIFY(tab->diagram().legend.empty() ||
-                tab->diagram().legend.back().text.find("фактический") == std::string::npos);
+        QVERIFY(!LegendTellsDeviation(*tab));
         QVERIFY(key->text().startsWith("Красным: заливка — отрицательный напор"));
-        // An end closed in the actual flows is crossed on the diagram and named under it.
+    }
+
+    // An end closed in the actual flows is crossed on the diagram and named under it until it
+    // is open again.
+    void diagramCrossesAClosedEnd() {
+        SolvedWindow o;
+        MainWindow& w = o.window;
+        DiagramTab* tab = o.DiagramPage();
+        auto* key = Child<QLabel>(tab, "colourKey");
         const auto& shem = w.session().workspace().scheme.Shem.rows;
         const auto end = std::find_if(shem.begin(), shem.end(), [](const ShemRecord& s) {
             return s.N_pred.find_first_not_of(' ') == std::string::npos;
@@ -361,10 +415,26 @@
         QVERIFY(tab->diagram().items[static_cast<std::size_t>(end - shem.begin())].closed);
         QVERIFY(key->text().endsWith(QString("Крест на конце: ") + kClosedLegend));
         MutableWorkspace(w.session()).extras.closed.clear();
-        // A change of the scheme forgets the solve and its chart.
+        tab->Refresh();
+        QVERIFY(!tab->diagram().items[static_cast<std::size_t>(end - shem.begin())].closed);
+        QVERIFY(!key->text().contains("Крест на конце"));
+    }
+
+    // A change of the scheme forgets the solve and its chart; the diagram loses the
+    // deviation's colours with them, though they are still switched on.
+    void changedSchemeForgetsTheSolve() {
+        SolvedWindow o;
+        MainWindow& w = o.window;
+        DiagramTab* tab = o.DiagramPage();
+        Child<QCheckBox>(tab, "deviationColours")->setChecked(true);
+        QVERIFY(w.session().DeviationColours());
+        QVERIFY(LegendTellsDeviation(*tab));
         MutableWorkspace(w.session()).scheme.Shem.rows.front().L_uch += 1;
         w.session().Edits().Checkpoint();
         QVERIFY(!w.session().Tools().HasSolve() && !w.session().Tools().LastChart());
+        QVERIFY(!w.session().DeviationColours());
+        tab->Refresh();
+        QVERIFY(!LegendTellsDeviation(*tab));
     }
 
     // A room typed for the first end section by keyboard, its use picked, the results shown
@@ -454,11 +524,8 @@
     }
 
     void mainWindowOpensTheNoiseDialogFromTheMenuAndTheTable() {
-        const testing::ProgramFolder folder;
-        FakeUserInterface ui;
-        MainWindow w(folder, &ui);
-        QVERIFY(w.Start(testing::CopyExample(folder, "office-supply.sxm")));
-        w.show();
+        OfficeWindow o;
+        MainWindow& w = o.window;
         for (const char* name : {"actNoise", "noise"}) {
             bool opened = false;
             std::string topicOpen;
